A key header in the hive file with a note after it, like `[HKLM\Software] ; audio defaults`, is treated as damaged, so the values below it are lost. Such a header should open its key and keep the note as a comment. Lines ending in `]` must read as now.

People edit the hive by hand, and a note after a section header is a natural thing to write. Today `parse` accepts a header only when the trimmed line starts with `[` and also ends with `]`. For `[HKLM\Software] ; audio defaults` the last character is `s`, so the condition fails and the line falls through to the damaged-header check. That check exists so that values under a broken header do not slide into the key above, which means readable values are given up because of a harmless note.

I want to separate the note from the header before the existing test runs. A small helper looks for the first `]` whose remaining text, once trimmed, starts with `;`, and returns the header and the note as two views. For the example it gives `[HKLM\Software]` and `; audio defaults`, so the name passed on is `HKLM\Software`. The note joins the key's comments after the pending ones from the lines above. It already starts with `;`, so it has the same form as any other comment line, and a rewrite should put it above the header.

Simply cutting at the first `;` would be wrong, because a key name may contain both `;` and `]`. A line such as `[HKLM\A] ; see [B]` yields the name `HKLM\A] ; see [B` today, and it could be a real key. The helper therefore leaves any line that ends in `]` whole, and this one gives the same name as before. A header with other text after the bracket, such as `[HKLM\A] note`, is not split either and still reaches the damaged-header check. So does a header with a note whose path `splitPath` refuses, because the fall-through is unchanged.

A test should parse a header with a note and a value below it, then check that `problems()` is empty, that the value is found, and that the note survives `serialize`. It should also pin down the name that contains `] ;`, and a header that has both a comment above it and a note after it, where the comment above comes first.

@@ -64,6 +64,17 @@
                             return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF &&
                                    !(c >= 0xD800 && c <= 0xDFFF);
                         });
+}
+
+// Splits "[HKLM\Software] ; note" into the header and the comment after it; without one, the comment
+// is empty. A line ending in ']' stays whole, because a key name may itself contain "] ;".
+std::pair<std::string_view, std::string_view> splitHeaderComment (std::string_view line)
+{
+    if (line.front() == '[' && line.back() != ']')
+        for (auto end = line.find (']'); end != std::string_view::npos; end = line.find (']', end + 1))
+            if (const auto rest = trimmed (line.substr (end + 1)); rest.starts_with (';'))
+                return {line.substr (0, end + 1), rest};
+    return {line, {}};
 }
 
 // A header that a person broke while editing: the values under it must not slide into the key above.
@@ -269,9 +280,10 @@
 
         // The size test rules out "[]"; a header that is not exact UTF-8 or not a valid path falls
         // through to the damaged-header check.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2)
+        const auto [header, headerComment] = splitHeaderComment (line);
+        if (header.front() == '[' && header.back() == ']' && header.size() > 2)
         {
-            const auto name = vel::platform::fromUtf8Exactly (line.substr (1, line.size() - 2));
+            const auto name = vel::platform::fromUtf8Exactly (header.substr (1, header.size() - 2));
             if (auto path = name ? splitPath (*name) : std::nullopt)
             {
                 bool created = false;
@@ -280,6 +292,9 @@
                 current = &obtain (*path, created);
                 dropping = false;
                 current->comments.insert (current->comments.end(), comments.begin(), comments.end());
+                // A rewrite puts this one on its own line above the header, after the others.
+                if (!headerComment.empty())
+                    current->comments.emplace_back (headerComment);
                 comments.clear();
                 continue;
             }
